The malformed-message test for the human Schieber seat says that a refused message leaves no bubble, but it looks only at speech bubbles. A seat that answered such a message with a trump bubble, board buttons, a dialog or a sound could still pass. The test should fail in those cases, so that a refused message is shown to leave the table as the user had it.

SeatBadMessages.ShowNothing brings the seat into a scene, clears what the scene recorded, delivers one malformed message and then looks for traces. It compares the record, the number of log lines, renderer.moves, renderer.bubbles and the size of table. The comment above the test promises "no bubble", yet renderer.bubbles holds only speech bubbles. SeatRenderer keeps trump bubbles in trumpBubbles and board buttons in boardButtons. Dialogs go to renderer.dialogs and sounds to sound.events, and the test reads none of these four logs.

Take a trump request that arrives after the trump is named, and suppose the seat wrongly offers the choices 0, 1, 2, 3, 4, 5 and 14. Then trumpBubbles gains one entry while bubbles stays empty, so the bubble check passes. A move of the bubble object would probably trip the check on moves, but that depends on how the seat brings the bubble up, and a sound alone trips nothing. With the new expectations the single entry in trumpBubbles fails the test directly. For a message that the seat refuses, the four logs stay empty and the result is the same as today.

The new checks need a clean start. forgetCalls empties the logs of RecordingRenderer, dialogs included, but it does not know the two lists that SeatRenderer adds, and sound.events belongs to another object. Anything that the scene itself put into those three logs would otherwise be blamed on the malformed message. I therefore clear them beside forgetCalls, after the first drain and before the snapshot of the record. Teaching forgetCalls about the extra lists would mean changing the shared support code, and other tests that call it may rely on what it leaves alone. Clearing them here keeps the effect inside this test.

I also compare mDialogState before and after the message. It tells which question the seat believes is open, so a refused request that left it at trumpChoice would be a fault even if nothing were drawn. I compare it with the value noted before the message, not with noDialog, because the point is that the message changes nothing, whatever the scene left behind. I leave stateCalls out: frames run while the queue drains, and those may probably set object states for reasons that have nothing to do with the message, so a check there could fail for the wrong cause.

The expectations stay separate, so a failure says whether a dialog, a trump bubble, board buttons or a sound appeared. They apply to each case in the table, including the null message and the unseated seat, where the same silence is wanted. The existing checks on the record, the log lines, the moves, the speech bubbles and the answers remain as they are. The comment above the test has to name the wider set of traces, so that it describes what is really checked.

@@ -741,7 +741,8 @@
 }
 
 // Brings the seat into the scene of the case, notes its state, delivers one malformed message and
-// expects no trace: the same record, no log line, no move, no bubble and no answer.
+// expects no trace: the same record and dialog state, no log line, no move, no speech or trump
+// bubble, no dialog, no board buttons, no sound and no answer.
 TEST_P(SeatBadMessages, ShowNothing) {
     const seatcases::BadCase& c = GetParam();
     makeSeat(0);
@@ -758,7 +759,16 @@
     // blamed on the malformed message.
     ASSERT_TRUE(drain());
     renderer.forgetCalls();
+    // forgetCalls empties only the logs of the base renderer. The trump bubbles and board buttons
+    // are kept by SeatRenderer and the sounds by their own double, so what the scene left there
+    // is cleared by name.
+    renderer.trumpBubbles.clear();
+    renderer.boardButtons.clear();
+    sound.events.clear();
     table.clear();
+    // Compared and not expected to be noDialog: the message must change nothing, whatever the
+    // scene left behind.
+    const auto dialogState = seat->mDialogState;
     const auto before = bytesOf(seat->game());
     const size_t lines = logger.lines.size();
 
@@ -773,6 +783,13 @@
     EXPECT_EQ(logger.lines.size(), lines);
     EXPECT_TRUE(renderer.moves.empty());
     EXPECT_TRUE(renderer.bubbles.empty());
+    // `bubbles` holds speech bubbles alone. A request answered by mistake would show in one of
+    // these instead.
+    EXPECT_TRUE(renderer.trumpBubbles.empty());
+    EXPECT_TRUE(renderer.boardButtons.empty());
+    EXPECT_TRUE(renderer.dialogs.empty());
+    EXPECT_EQ(seat->mDialogState, dialogState);
+    EXPECT_TRUE(sound.events.empty());
     EXPECT_EQ(table.size(), 0u);
 }
 
